The video fallback does not work when the SDL_VIDEODRIVER environment variable names a driver that cannot start. Initialisation then fails, although the offscreen or dummy driver would do. A fallback also stays chosen for the rest of the process, so a later initialisation skips the normal driver. The fallbacks should work despite that variable, and each fresh initialisation should begin with the normal choice, repeating the warning if it fails.

InitVideo first lets SDL choose a driver. If that fails, it names "offscreen" and then "dummy" through SDL_SetHint and tries again after each. SDL_SetHint works at normal priority, and SDL refuses such a hint when an environment variable of the same name exists. The hint's name is SDL_VIDEODRIVER, so a value in the environment wins over both fallbacks. The result of SDL_SetHint is ignored, so the loop does not notice that it is retrying the driver that has just failed.

Take a machine without a display where SDL_VIDEODRIVER is x11. Today the first attempt fails, both hints are refused, x11 is tried twice more, and InitVideo returns false. That breaks the promise in the header that opening does not fail for want of a display. With SDL_HINT_OVERRIDE as the priority, the second attempt really asks for offscreen, and the third asks for dummy if offscreen is unavailable.

The second fault is that nothing puts the hint back. Without the environment variable, a first call that falls back leaves the hint at "offscreen". Once the video subsystem has been shut down, the next call starts with offscreen, which contradicts the comment that the default driver is tried first. It also logs no warning, because that first attempt succeeds. Override priority alone would make this worse, since the leftover value would then beat the environment as well. Both faults therefore need to be solved together.

I want a small scope-bound class that remembers the current hint before the first fallback and restores it on every return. It must copy the string, because SDL frees the old value when the hint changes. For the restore I prefer SDL_ResetHint followed by a plain SDL_SetHint of the remembered value. Writing that value back at override priority would make SDL ignore any later SDL_SetHint for the driver. If the value came from the environment, the plain call is refused, which is harmless because the reset already makes the environment value visible again. One limit remains: a hint that the program itself had set at override priority comes back at normal priority. SDL_ResetHint needs SDL 2.24, so the minimum version in the build probably deserves a check.

Restoring the hint does not disturb a driver that has already started, because SDL reads the hint when it initialises video. The final error message is still built before the restore, since the object lives until the function returns. A test can set SDL_VIDEODRIVER to a driver name that does not exist, open a window and expect a non-null result whose videoDriver() is offscreen or dummy. It should then check that SDL_GetHint returns the invalid name again. A second case without the variable should start with no hint, force a fallback where no display exists, and expect SDL_GetHint to return null afterwards.

@@ -9,17 +9,48 @@
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <string>
+
 namespace engine {
 
 namespace {
 
-// The platform's default driver is tried first, then each fallback by hint. Success leaves one
-// reference on the video subsystem, which the window's destructor gives back.
+// Names fallback drivers to SDL and puts the previous choice back at the end of its scope, so that
+// the next initialisation does not start from a fallback.
+class DriverHint {
+ public:
+  DriverHint() {
+    // Copied, because SDL frees its string when the hint changes.
+    if (const char* value = SDL_GetHint(SDL_HINT_VIDEODRIVER)) saved_ = value;
+  }
+  // The reset drops the override priority, which would block later calls of SDL_SetHint. A value
+  // that came from the environment is visible again after it, and SDL then refuses the second call.
+  ~DriverHint() {
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (saved_) SDL_SetHint(SDL_HINT_VIDEODRIVER, saved_->c_str());
+  }
+  DriverHint(const DriverHint&) = delete;
+  DriverHint& operator=(const DriverHint&) = delete;
+
+  // At normal priority SDL ignores the hint when SDL_VIDEODRIVER is set in the environment.
+  void Set(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The driver from the environment or the platform's default is tried first, then each fallback by
+// hint. Success leaves one reference on the video subsystem, which the window's destructor gives
+// back.
 bool InitVideo() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
   spdlog::warn("no display ({}); drawing offscreen", SDL_GetError());
+  DriverHint hint;
   for (const char* driver : {"offscreen", "dummy"}) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    hint.Set(driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
   }
   spdlog::error("no video driver: {}", SDL_GetError());
